When an option is mistyped, the refusal does not help the user find the right one. `--nosie` is answered with the whole list of options. The ambiguous shortening `--no` gets the same "unrecognised" answer, although several options fit it. `-seed` or `-help` only earns a complaint about one letter, and `-ж` is quoted as half a character. Worse, `--dir --json` silently takes `--json` as the folder.

Refusals should name the options that were probably meant, say when a shortening is ambiguous, and quote whole characters. An option's full name standing where a value belongs should be refused, while `--dir=--json` keeps working.

Every refusal of a mistyped option goes through `RefuseOption`, which sees only the getopt code, the global `optopt` and one word. When `optopt` is 0, it quotes the word and appends everything `OptionNames()` returns. The comment there already admits that two different situations land in this branch: a long name that matched nothing, and a shortening that fits several options. The user gets one text for both, and for a shortening it is misleading, because the word was recognised too often rather than not at all.

Take `--nosie`. Today the message is «нераспознанный ключ «--nosie»; ключи: » followed by every option. The answer is in that list, but the user has to look for it. With the new lines, `ClosestNames` finds that `nosie` and `noise` differ by one swap of neighbouring letters, so the message becomes «нераспознанный ключ «--nosie»; возможно, имелся в виду --noise». I drop the full list when there is a suggestion, because it would bury the one useful name. When nothing is close, as with `--frobnicate`, the old text with the full list stands as it is.

For closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. A plain edit distance without the swap would charge two for `nosie`, and a limit loose enough to accept that on five letters would also accept unrelated words. The limit is a third of the real option's length, so `seed` tolerates one slip and `user-template` four. Only the options with the fewest slips are named, and a tie names all of them. Since the distance is never less than the difference in length, an overlong word is skipped before any table is built for it.

Case and underscores deserve separate treatment, because `--Train_On` is not really a misspelling. I fold ASCII capitals to small letters and `_` to `-` before comparing, so this word meets `train-on` exactly. The folding serves the suggestion alone. The parser still refuses the word, and I do not want to widen what it accepts.

For ambiguity I look at the table directly: the options whose names begin with the typed name, compared exactly as getopt_long compares them. `--no` fits `--noise`, `--noise-levels` and `--noisy-copies`, so the message says «неоднозначный ключ» and names these three. A full name is never ambiguous even when a longer one begins with it, so `NamesBeginningWith` returns an exact match alone. That matters for `-noise`, where the suggestion should be `--noise` and not also `--noise-levels`.

The single-dash case has its own cause. For `-seed`, getopt_long reads a cluster of short options and refuses the `s`, so the present message is «неверный ключ — «s»». `-help` is odder still: `h` is accepted as the short option and the `e` is refused. To suggest anything I need the whole word and not just the letter in `optopt`, and today the caller always hands over the word before `optind`.

That word is the right one for a long option, but not always for a short one. getopt_long moves `optind` past a cluster only when it takes the cluster's last byte. For `-x` the word is behind `optind`, while for `-seed` it is still at `optind`. So `RefuseOption` now receives all the words and the position, and `RefusedShortWord` chooses between the two. It takes the word before `optind` if that is a cluster whose first letter other than `h` is its last byte and equals `optopt`; otherwise it takes the word at `optind`. This relies on `-h` being the sole short option, which the `":h"` string passed to getopt_long confirms.

The same place explains the broken quotation. A short option is a single byte to getopt_long, so `-ж` leaves the first of two UTF-8 bytes in `optopt`, and the cast to `char` puts that lone byte into the message, which is no longer valid UTF-8. Having the word, I can take the letter together with its continuation bytes and quote «ж». I pass it through `PrintableText`, as the long-option branch already does, so a control character cannot reach the terminal raw. For `-x` the message stays «неверный ключ — «x»», since no option's name begins with x and none is near it.

The swallowed option is the most harmful case, because nothing is reported. A required argument makes getopt_long take the next word whatever it looks like, so `--dir --json a.bmp` sets `directory` to `--json`, leaves `json` false and goes on to the drawing. With `--dump-state --csv`, the run would probably write a file called `--csv`. Numeric options do complain, but about a bad number, not about the forgotten value.

I refuse such a value only under narrow conditions: it came as a separate word, and it is `--` plus the complete name of an option, with or without `=`. Refusing anything that starts with a dash would be simpler, but it would reject negative numbers with the wrong message as well as oddly named files that work today. A value joined with `=` is the user's explicit choice, so `--dir=--json` passes, and the refusal shows this form. The two forms are easy to tell apart, because a separate value's `optarg` points at the start of its word, while a joined one points into the middle. For a flag `optarg` is null, so the check is skipped.

Two small helpers fall out of this. The joining of names with commas and a last word sits inside `NamesOf`, and both the suggestion and the ambiguity message need it, so it becomes `Joined`, and `NamesOf` calls it with the same result. The test for a UTF-8 continuation byte in `CodePoints` is what the letter quoting needs, so it becomes `ContinuesCharacter`. Neither the combination messages nor the help's columns change through this.

I considered accepting the corrected option instead of refusing it. A run trains a network and can write its state, so guessing wrongly would be worse than asking the user to type again. I also leave alone the refusal for a value missing at the end of the line and the one for `--json=1`, as both already name the option in full. Everything still leaves as `std::invalid_argument`, so the program's main function should report it as it does other usage errors.

A test should pin down `--nosie` naming `--noise`, `--Train_On` naming `--train-on`, and `--no` naming its three candidates and calling itself ambiguous. `--frobnicate` should still list every option. For the short form I would check `-seed`, `-help`, `a.bmp -x` and `-ж`, the last by looking for the whole letter in the message. For the swallowed value, `--dir --json` must throw, while `--dir=--json` must give the directory `--json`, and `--dir -x` must still be accepted.

@@ -4,8 +4,9 @@
  * the table entry's take function for each option found and sets its bit in Given; the words left
  * over become drawings. CheckCombination runs last, because its rules concern the whole command
  * line and not the order of the options. A refused option, value or combination leaves as
- * std::invalid_argument with a message in Russian. An option's index in the table is also its bit
- * in Given and, with kFirstCode added, its getopt code.
+ * std::invalid_argument with a message in Russian; for a mistyped option the message names the
+ * options that were probably meant, where the table has any. An option's index in the table is
+ * also its bit in Given and, with kFirstCode added, its getopt code.
  */
 #include "companion/options.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr const char* kProgram = "glyph-perceptron-cli";
+
+// Whether `c` is a byte of a UTF-8 character other than its first: those have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The names as a sentence lists them: "--a, --b и --c" when `last` is " и ".
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Commas stand between the names except before the final one, which takes last. A single name
+    // stands alone, because i == 0 is tested first.
+    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  }
+  return text;
+}
 
 // The whole of `text` as a number of type T, or none: no sign where T has
 // none, no space, nothing after it.
@@ -341,9 +356,114 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// The option's name in a word that begins with `dashes` dashes: "--noise=1" gives "noise".
+std::string_view NameIn(std::string_view word, std::size_t dashes) {
+  word.remove_prefix(dashes);
+  return word.substr(0, word.find('='));
+}
+
+// The options a shortening fits, as getopt_long sees it: a full name fits its own option alone,
+// even where a longer name begins with it, as noise-levels does with noise.
+std::vector<std::string> NamesBeginningWith(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& spec : kOptions) {
+    const std::string_view name = spec.name;
+    if (name == typed) return {"--" + std::string(name)};
+    if (name.starts_with(typed)) names.push_back("--" + std::string(name));
+  }
+  return names;
+}
+
+// A name written the way the table writes its names: small letters, and hyphens between words.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many slips of the finger lead from `name` to `typed`: a letter left out, added or replaced,
+// or two neighbouring letters swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters typed with the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The options with the fewest slips from `typed`, or none when every option is too far from it.
+std::vector<std::string> ClosestNames(std::string_view typed) {
+  std::vector<std::string> closest;
+  std::size_t least = std::string_view::npos;
+  for (const auto& spec : kOptions) {
+    const std::string_view name = spec.name;
+    // One slip for every three letters: "seed" allows one, "user-template" four. More would
+    // suggest options that have nothing to do with the word.
+    const std::size_t allowed = name.size() / 3;
+    // Each letter too many is a slip of its own, so a long word needs no comparing.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest.push_back("--" + std::string(name));
+  }
+  return closest;
+}
+
+// The end of a refusal that names what was probably meant by `typed`, a name without its dashes;
+// empty when no option comes near it.
+std::string Hint(std::string_view typed) {
+  if (typed.empty()) return "";
+  const std::string folded = Folded(typed);
+  std::vector<std::string> meant = NamesBeginningWith(folded);
+  if (meant.empty()) meant = ClosestNames(folded);
+  if (meant.empty()) return "";
+  return "; возможно, имелся в виду " + Joined(meant, " или ");
+}
+
+// The word with the short option getopt_long has just refused; `next` is optind. getopt_long
+// moves optind past a word as it takes the word's last byte, so after -x the word is the one
+// before optind, while after the s of -seed it is still the one at optind.
+const std::string& RefusedShortWord(const std::vector<std::string>& words, std::size_t next) {
+  const std::string& before = words[next - 1];
+  const bool finished = before.size() > 1 && before.front() == '-' &&
+                        before.find_first_not_of('h', 1) == before.size() - 1 &&
+                        before.back() == static_cast<char>(optopt);
+  return finished || next == words.size() ? before : words[next];
+}
+
+[[noreturn]] void RefuseShortOption(const std::string& word) {
+  // -h is the only short option, so the letter refused is the first one that is not h.
+  const std::size_t start = word.find_first_not_of('h', 1);
+  // getopt_long refuses a single byte; the message quotes the whole character it begins.
+  std::size_t end = start + 1;
+  while (end < word.size() && ContinuesCharacter(word[end])) ++end;
+  throw std::invalid_argument("неверный ключ — «" +
+                              PrintableText(std::string_view(word).substr(start, end - start)) +
+                              "»" + Hint(NameIn(word, 1)));
+}
+
 // What getopt_long refused (':' a missing argument, '?' anything else),
-// worded as getopt's own messages are in Russian.
-[[noreturn]] void RefuseOption(int code, const std::string& word) {
+// worded as getopt's own messages are in Russian. `words` are the words it
+// walks, in the order typed, and `next` is its optind.
+[[noreturn]] void RefuseOption(int code, const std::vector<std::string>& words, std::size_t next) {
   // Only long options take a value here, so optopt holds a table code and the message can name the
   // option in full even if the user shortened it.
   if (code == ':') {
@@ -355,16 +475,45 @@
     throw std::invalid_argument("ключ «" + LongNameOf(optopt) +
                                 "» должен использоваться без аргумента");
   }
-  // A character here is an unknown short option, such as 'x' for -x.
-  if (optopt != 0) {
-    throw std::invalid_argument(std::string("неверный ключ — «") + static_cast<char>(optopt) + "»");
-  }
+  // A character here is an unknown short option, such as 'x' for -x, or a long one typed with a
+  // single dash.
+  if (optopt != 0) RefuseShortOption(RefusedShortWord(words, next));
   // optopt is 0 when a long name matched nothing, or was a shortening that fits several options,
   // as --no fits --noise and --noisy-copies. There is no code to name it by, so the message quotes
-  // the word itself and lists the options.
+  // the word itself. optind has already moved past a long option, so it is the word before.
+  const std::string& word = words[next - 1];
+  const std::string_view name = NameIn(word, 2);
+  const std::vector<std::string> fitting = NamesBeginningWith(name);
+  if (fitting.size() > 1) {
+    throw std::invalid_argument("неоднозначный ключ «" + PrintableText(word) +
+                                "»; подходят: " + Joined(fitting, " и "));
+  }
+  const std::string hint = Hint(name);
+  if (!hint.empty()) {
+    throw std::invalid_argument("нераспознанный ключ «" + PrintableText(word) + "»" + hint);
+  }
+  // Nothing comes near the word, so the message lists all the options.
   std::string known;
   for (const std::string& name : OptionNames()) known += (known.empty() ? "" : ", ") + name;
   throw std::invalid_argument("нераспознанный ключ «" + PrintableText(word) + "»; ключи: " + known);
+}
+
+// Whether `word` is an option of the table with its full name, alone or with "=value".
+bool IsOptionWord(std::string_view word) {
+  if (!word.starts_with("--")) return false;
+  const std::string_view name = NameIn(word, 2);
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [name](const OptionSpec& spec) { return name == spec.name; });
+}
+
+// `word` is an option that getopt_long took for the value of `spec`, whose own value was
+// forgotten. The message also gives the way to pass such a value on purpose.
+[[noreturn]] void RefuseOptionAsValue(const OptionSpec& spec, std::string_view word) {
+  const std::string name = std::string("--") + spec.name;
+  const std::string value = PrintableText(word);
+  throw std::invalid_argument("ключ «" + name + "» требует аргумент, а после него стоит ключ «" +
+                              value + "»; если это и есть аргумент, его дают так: " + name + "=" +
+                              value);
 }
 
 using Given = std::bitset<kOptionCount>;
@@ -375,14 +524,8 @@
   for (const auto& spec : kOptions) {
     if (spec.rules & rule) names.push_back(std::string("--") + spec.name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Commas stand between the names except before the final one, which takes last:
-    // kStartsExamples with " или " gives "--train-on или --noisy-copies". A single name stands
-    // alone, because i == 0 is tested first.
-    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
-  }
-  return text;
+  // kStartsExamples with " или " gives "--train-on или --noisy-copies".
+  return Joined(names, last);
 }
 
 // Asks what was typed, not what the options hold, so an option given with its default value still
@@ -435,10 +578,9 @@
 
 std::size_t CodePoints(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are not counted:
-    // "ИМЯ" is 6 bytes but 3 characters. Counting bytes would put the Russian help's columns out
-    // of line.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Only a character's first byte is counted: "ИМЯ" is 6 bytes but 3 characters. Counting bytes
+    // would put the Russian help's columns out of line.
+    return !ContinuesCharacter(c);
   }));
 }
 
@@ -594,12 +736,19 @@
     int code = ::getopt_long(argc, argv.data(), ":h", LongOptions().data(), nullptr);
     if (code == -1) break;
     if (code == ':' || code == '?') {
-      // optind has already moved past an unrecognised long option, so the word before it is the
-      // one to quote.
-      RefuseOption(code, storage[static_cast<std::size_t>(optind - 1)]);
+      // storage keeps the words as typed, while getopt_long reorders argv; the words around
+      // optind are the same in both.
+      RefuseOption(code, storage, static_cast<std::size_t>(optind));
     }
     if (code == 'h') code = kFirstCode + IndexOf("help");
     const auto index = static_cast<std::size_t>(code - kFirstCode);
+    // getopt_long takes any next word for a value, so --dir --json would read templates from a
+    // folder "--json". A value that is a word of its own starts where the word does; one joined
+    // by "=" starts inside its word and is left as the user gave it.
+    if (optarg != nullptr && optarg == storage[static_cast<std::size_t>(optind - 1)].data() &&
+        IsOptionWord(optarg)) {
+      RefuseOptionAsValue(kOptions[index], optarg);
+    }
     // Options apply from left to right, so the last of a repeated single value stands. A value
     // that take refuses throws from here and no Options are returned.
     kOptions[index].take(options, optarg);
